Vertices that lie extremely far out, or that have no position, end up in the wrong place. With finite coordinates around 1e200, both `repair_far_dual_vertices` and `clamp_to_sphere` drop the vertex onto the centre, and an infinite coordinate makes it unset. `repair_far_dual_vertices` also gives an unset vertex an invented position and a twin. Around a finite centre, far vertices should land at the requested distance in their own direction, even when that distance is itself huge. Unset vertices should stay as they are, without a twin. Results for ordinary coordinates must not change.

Both vertex functions make the same two decisions: whether a vertex is farther than a limit from `centre`, and in which direction it lies. Each of them forms `rel`, compares `rel.len2()` with the squared limit, and then takes `rel.unit()`. That works for ordinary coordinates, but these functions exist for vertices that are far out, and that is where this arithmetic stops working.

The first failure is overflow. `len2()` sums the squares of the components, so it becomes infinite once the length passes roughly 1.3e154, although the coordinates themselves are still valid doubles. `unit()` relies on the same sum: it takes the root, gets infinity, and multiplies each component by 1 / infinity, which is zero. The far test still answers correctly for a normal limit, but the direction is the zero vector.

Take `centre` at the origin, `dist` 1140 and a vertex at (1e200, 0, 0). At present `u` is (0, 0, 0), so the vertex moves to the origin and its twin is appended at the origin as well. The right answer is (1140, 0, 0) with the twin at (-1140, 0, 0), which is what the comment in the loop already describes for a vertex at (5000, 0, 0). In `clamp_to_sphere`, a vertex at (3e200, 4e200, 0) with radius 5 around the origin likewise collapses to the origin instead of landing at (3, 4, 0), apart from rounding.

An infinite coordinate goes wrong differently. Infinity times zero is a NaN, so a vertex at (infinity, 0, 0) gets a NaN in x, and `coord3` treats a NaN in x as unset. The vertex then loses its position altogether, although its direction is perfectly clear.

The unset vertex is the third case, and here the two functions disagree. Every ordering comparison with a NaN is false. `clamp_to_sphere` asks whether the length is greater than the limit, so it leaves the vertex alone. `repair_far_dual_vertices` asks whether the length is less than or equal to the limit in order to skip, so it does not skip. `unit()` falls back to (0, 0, 1) for an unset value, and with `dist` 1140 around the origin the vertex appears at (0, 0, 1140) with a twin at (0, 0, -1140). Nothing in the geometry justifies either point.

I want one answer to both questions, used by both functions, so I put it in `find_far_direction`. It returns false when the squared length is a NaN. When the squared length is finite, it makes the same comparison and takes the same `rel.unit()` as today. Ordinary vertices therefore go through identical arithmetic and keep their exact results, which matters because existing checks may compare coordinates closely.

Only an infinite squared length takes the new route. `scale_down` divides `rel` by its largest magnitude, so every component lies between -1 and 1 and the squares are harmless. For (3e200, 4e200, 0) the scale is 4e200 and the scaled vector is (0.75, 1, 0). Its length is 1.25 and its unit vector is (0.6, 0.8, 0), which gives (3, 4, 0) at radius 5. If a component is infinite, dividing would produce a NaN, so infinite components become 1 or -1 and finite ones become 0. A vertex at (infinity, 7, 0) then lies along +x, and one with two infinite components lies on the diagonal between those axes.

The limit needs the same care, because its square can overflow too. With radius 1e200 and a vertex at (1e250, 0, 0), the present test compares infinity with infinity and leaves the vertex outside the sphere. On the scaled route I compare lengths instead of squares: the scaled length times the scale, here 1e250, against the absolute value of the limit. I use the absolute value because squaring ignores the sign today, and I do not want the two routes to differ on that. If the squared length is finite while the squared limit overflows, the vertex really is inside, so that comparison needs no change.

I could scale every vertex and drop the ordinary route, which would be shorter. That would change the last bits of ordinary results, and I see no reason to accept that for the sake of the extreme cases. Changing `unit()` in `coord3` would reach far more code than these two functions, and it would not settle the far test or the unset vertex. Simply reversing the comparison in `repair_far_dual_vertices` would cure the unset case but leave both collapses in place.

A few consequences are worth stating. An unset `centre` makes every `rel` a NaN, so `repair_far_dual_vertices` now leaves the vertices alone, where today it moves them all to unset points. A NaN as `dist` also leaves them alone, because the test now asks for a length greater than the limit. `clamp_to_sphere` already behaves that way in both cases. If two finite coordinates are so far apart that their difference overflows, that component counts as infinite, so the direction is approximate but still usable. The repair call in the colour model passes 1140 as the distance, so for finite squared lengths it keeps its present arithmetic.

No signature changes, and the twin bookkeeping after the far test still receives a unit vector in `u`. The file comment should mention the two guarantees, since they now hold for both vertex functions. The comment in `clamp_to_sphere` about `rel` and `unit()` goes, because that function no longer computes either.

Tests should pin (1e200, 0, 0) in both functions, including the twin's position in the repair, and a diagonal case such as (3e200, 4e200, 0), so that the ratio of the components is checked and not just an axis. They should also cover a negative infinite coordinate, a radius of 1e200 with a vertex beyond it, and an unset vertex that stays unset while the vertex count stays the same. One ordinary vertex compared exactly with `centre + rel.unit() * radius` would guard the unchanged route.

@@ -2,10 +2,14 @@
  * Copies a geometry under a set of transformations, and tames vertices that lie very far out. The
  * symmetry functions only work out the transformations and leave the copying to
  * repeat_by_transforms. The vertex functions edit the geometry in place: one gives each far vertex
- * an opposite twin and rewires faces and edges, the other just pulls vertices in.
+ * an opposite twin and rewires faces and edges, the other just pulls vertices in. Both keep the
+ * direction of a far vertex however large its coordinates are, even infinite ones, and both leave
+ * an unset vertex as it is.
  */
 #include "models/repeat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -86,6 +90,48 @@
 
 namespace {
 
+// rel brought down to components between -1 and 1, whose squares cannot
+// overflow. scale gets the largest magnitude in rel, which must not be zero.
+coord3 scale_down(const coord3 &rel, double &scale)
+{
+  scale = std::max({std::abs(rel.x), std::abs(rel.y), std::abs(rel.z)});
+  coord3 scaled;
+  for (int i = 0; i < 3; i++) {
+    // Beside an infinite component the finite ones do not count: (inf, 7, 0) points along +x.
+    if (std::isinf(scale))
+      scaled[i] = std::isinf(rel[i]) ? std::copysign(1.0, rel[i]) : 0.0;
+    else
+      scaled[i] = rel[i] / scale;
+  }
+  return scaled;
+}
+
+// Whether v lies farther than dist from centre. If so, dir gets the unit
+// vector from centre towards v, otherwise dir is left as it is. An unset
+// vertex is not far.
+bool find_far_direction(coord3 &dir, const coord3 &v, const coord3 &centre,
+                        double dist)
+{
+  const coord3 rel = v - centre;
+  const double len2 = rel.len2();
+  if (std::isnan(len2))
+    return false;
+  if (!std::isinf(len2)) {
+    if (!(len2 > dist * dist))
+      return false;
+    dir = rel.unit();
+    return true;
+  }
+  // The squares overflow from a length of about 1.3e154, and unit() would then give a zero vector.
+  // Lengths are compared here, not squares, because dist * dist can overflow as well.
+  double scale;
+  const coord3 scaled = scale_down(rel, scale);
+  if (!(scaled.len() * scale > std::abs(dist)))
+    return false;
+  dir = scaled.unit();
+  return true;
+}
+
 // The element itself, then a copy for every combination of its far
 // vertices swapped for their twins: each far position doubles the list.
 std::vector<std::vector<int>> twin_variants(const std::vector<int> &elem,
@@ -117,10 +163,10 @@
   // Counted before twins are appended, so the loop does not visit them.
   const int v_cnt = (int)geom.view_vertices().size();
   for (int t = 0; t < v_cnt; t++) {
-    const coord3 rel = geom.vertex_at(t) - centre;
-    if (rel.len2() <= dist * dist)
+    coord3 u;
+    // Near vertices stay, and so do unset ones, which have no direction to put a twin in.
+    if (!find_far_direction(u, geom.vertex_at(t), centre, dist))
       continue;
-    const coord3 u = rel.unit();
     // With centre at the origin and dist 1140, a vertex at (5000, 0, 0) moves to (1140, 0, 0) and
     // its twin goes to (-1140, 0, 0).
     geom.edit_vertices()[t] = centre + u * dist;
@@ -158,9 +204,9 @@
 void clamp_to_sphere(geom_if &geom, coord3 centre, double radius)
 {
   for (auto &v : geom.edit_vertices()) {
-    const coord3 rel = v - centre;
-    // Vertices on or inside the sphere stay, and rel cannot be zero where unit() is taken.
-    if (rel.len2() > radius * radius)
-      v = centre + rel.unit() * radius;
-  }
-}
+    coord3 u;
+    // Vertices on or inside the sphere stay, and so do unset ones.
+    if (find_far_direction(u, v, centre, radius))
+      v = centre + u * radius;
+  }
+}
